Listing a folder does more memory work than the result needs. PosixFileSystem::List builds a temporary string for each directory entry, including "." and "..", and then copies the names it keeps. It also throws away the strings the caller's vector already holds, so listing into the same vector again allocates long names afresh. Make listing cheaper for large folders and for repeated listings into one vector. The names, their order and the return value must stay as they are, and a folder that cannot be opened must still give false, an empty list and the errno from opendir.

List is the one operation here that does noticeable work of its own around the system calls. For each entry that readdir returns, it constructs a std::string called name from d_name, compares that string with "." and "..", and passes it to push_back. Because name is const, push_back has to copy it. A name too long for the string's internal buffer therefore costs two heap allocations and one release, although the caller needs just one string. The two dot entries also become strings before they are rejected.

The second cost comes from names.clear() at the top. It keeps the vector's own storage but destroys each string in it, so any heap memory those strings own is released. A caller that lists a folder again into the same vector, for example to refresh a display, then pays for the same long names again. I do not know how often callers reuse a vector, so this part of the gain probably varies. Avoiding the temporary string helps in either case.

Take a folder with the entries ".", "..", "a.txt" and "quarterly-report-draft.txt", listed into a fresh vector. The present loop constructs four local strings and copies two of them. The last name has 26 characters, which is beyond the internal buffer in the common standard libraries, so it is allocated once for name and once for the copy. With the new loop, the dot entries are rejected from their characters, and the other two names are constructed directly in the vector. The long name is allocated once. Both versions return the same two names in the order readdir gives them.

Now list that unchanged folder a second time into the same vector. The present code releases the 26-character string and then allocates it twice more. The new code assigns "a.txt" over the first string and the long name over the second. If readdir keeps the same order, both strings already have enough capacity and no name needs an allocation. If the order differs, a long name may land on a string with little capacity and allocate once, which is still no worse than today.

The smallest remedy would be to drop the const and move name into the vector, or to call emplace_back with d_name after a character test. That removes the double allocation but leaves the release and reallocation on a repeated listing. Writing over existing strings needs a position in the vector and a trim at the end, so I put those two duties in a small local class, NameFiller. The loop in List then stays as short as it is now. Keeping a spare vector inside PosixFileSystem would be another route, but the opening comment says that the class holds no state, and I want that to remain true.

NameFiller counts the names it has written. Add assigns to an existing string while the count is below the vector's size and appends otherwise. Its destructor resizes the vector to the count, which drops leftovers from a longer previous listing. If the vector arrives with three names and the folder yields one, the caller gets exactly one name. An empty folder yields a count of zero and therefore an empty list. Doing the trim in the destructor also means that an allocation failure inside Add leaves just the names written so far, as push_back does today.

The constructor also reserves room for 64 names. A fresh vector otherwise typically grows through several small allocations and moves its strings each time. The cost is a modest block of memory even for a tiny folder, and a vector that already has that capacity is unaffected. I call reserve once per listing, not once per name, so larger folders still use the vector's normal growth.

The failure path needs more care than the loop. Today clear runs before opendir, so nothing touches errno between a failed opendir and the return. If the old strings are to survive until the folder is open, the clearing has to move after the failed call, and releasing memory may change errno on some platforms. The contract in the interface is false with errno set, and callers in the file service turn errno into a reason after other failed calls. I therefore save errno, clear the vector and restore errno before returning false.

The dot test must be exact, because names such as ".profile", "..." and "..old" are ordinary entries. IsSelfOrParent first looks for a leading dot, then accepts either the terminator straight after it or a second dot followed by the terminator. Each character is read only after the previous one has proved not to be the terminator, so the test does not run past the end of a short name. It gives the same answer as the two string comparisons do now.

I leave alone what happens when readdir itself fails. The loop ends on a null pointer and List still returns true, as at present. Changing that would alter results, which is a separate question from cost. Each name also still has to be copied out of the entry before the next readdir, so the comment about that remains valid.

A test should list a folder holding ".profile", "..." and a long name, and compare the result with the expected set. It should then list a smaller folder into the same vector and check that no earlier name survives. A third case should pass a vector with long names and a missing folder, and expect false, an empty vector and ENOENT in errno. I would not assert allocation counts, since the internal buffer size differs between libraries. If the caller goes on to stat each entry, those system calls probably outweigh the savings here, so a benchmark should time List on its own.

@@ -2,7 +2,8 @@
  * Hands file operations to the POSIX calls and returns their results unchanged, with errno left
  * for the caller to read. Open, the reads, writes, sync and lock go through Retried, which repeats
  * a call that a signal interrupted; the others run once. The class holds no state, so a descriptor
- * from Open is the caller's to pass to Close.
+ * from Open is the caller's to pass to Close. List writes over the strings already in the caller's
+ * vector, so listing into the same vector again can reuse their memory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/files/file_system.h"
 
@@ -28,6 +32,42 @@
     if (result >= 0 || errno != EINTR) return result;
   }
 }
+
+// Room made before the first name is read, so a fresh list does not grow through many small steps.
+constexpr std::size_t kFirstNames = 64;
+
+// Whether a folder entry is "." or "..", told from its characters without building a string.
+bool IsSelfOrParent(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Fills a list from the front, writing over the strings it already holds so that their memory
+// serves the new names. Old names left beyond the last new one go when the filler does.
+class NameFiller {
+ public:
+  explicit NameFiller(std::vector<std::string>& names) : names_(names) {
+    names_.reserve(kFirstNames);
+  }
+  ~NameFiller() { names_.resize(count_); }
+
+  NameFiller(const NameFiller&) = delete;
+  NameFiller& operator=(const NameFiller&) = delete;
+
+  void Add(const char* name) {
+    if (count_ < names_.size()) {
+      names_[count_].assign(name);
+    } else {
+      names_.emplace_back(name);
+    }
+    // Counted last, so a name that could not be stored is not kept.
+    ++count_;
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -84,14 +124,19 @@
 }
 
 bool PosixFileSystem::List(const std::string& folder, std::vector<std::string>& names) {
-  // Cleared first, so a folder that cannot be opened leaves an empty list, not old names.
-  names.clear();
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    // A folder that cannot be opened leaves an empty list, not old names. Freeing those may change
+    // errno, which has to tell the caller why opendir failed.
+    const int reason = errno;
+    names.clear();
+    errno = reason;
+    return false;
+  }
+  NameFiller filler(names);
   while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): one thread
     // Copied because the next readdir may overwrite the entry.
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (!IsSelfOrParent(entry->d_name)) filler.Add(entry->d_name);
   }
   ::closedir(dir);
   return true;
